When a tag from the tag file covers several values, the output names each one with an index, such as flow[2]. That same name is not understood on the command line, so a user has to work out the address by hand and loses the tag's scale and unit. Let users name one value of such a tag this way, with a clear message when the index does not fit.

variableFor compares the word with the whole name of each tag, and if none is equal, it passes the word to parseAddress. A word like flow[2] therefore never reaches the tag flow, even when flow has several values. The comment on nameOf in variable.h says that value i of such a tag is named with [i] behind it, so the program prints names that it does not take back. The address grammar in address.h has no square brackets, so parseAddress probably refuses such a word with a complaint about a device, which does not help someone who copied the name from a table.

I put the new case between the two existing ones. An exact tag name still wins, so a tag that is literally called flow[2] keeps its meaning, and a word that is neither a tag nor an indexed tag still goes to parseAddress. Widening the comparison in the existing std::find_if would not be enough, because the index also has to select a part of the address. Expanding every tag into its single values while loading would make the index work too, but a large tag file would then fill memory with variables that nobody asked for.

For a match I copy the tag, so that scale, offset, unit, writable and deadband come along, and replace only the name and the address. partOf already cuts a range of values out of an address, so formats that need two words per value should be handled there, and I do no arithmetic on word numbers here. The name comes from nameOf(index) instead of the typed word, so flow[02] is shown as flow[2]. The station check that follows the lookup probably needs no change, provided partOf keeps the station of the whole address.

Take flow as DM100:4. Today flow[2] matches no tag and is parsed as an address. With the change it becomes a variable named flow[2] at DM102 with one value. flow[4] is out of range, because the indexes run from 0 to 3, and it gives "flow[4]: tag flow has the values [0] to [3]". An index that is not a number, as in flow[x] or flow[], is turned into -1 and gets the same kind of message. A tag with a single value is not matched by an index, since nameOf shows it without one; such a word goes to parseAddress as it does now.

A test should pin down the first and the last index, the first index past the end, a negative one and one that is not a number. It should also check that the scale and unit of the tag survive, that a tag in a two-word format yields the right address for index 1, and that a tag whose own name contains brackets is still found by its exact name. Since partOf does the cutting, I would compare the resulting address name with what nameOfValue gives for the same index.

@@ -102,6 +102,25 @@
         return EXIT_USAGE;
     }
     return std::nullopt;
+}
+
+// The tag of several values that a word like flow[2] takes one value of, or nullptr. The index is
+// not checked against the tag; it is -1 if no number stands between the brackets.
+const Variable *indexedTag(const std::vector<Variable> &tags, const QString &word, int *index)
+{
+    const auto bracket = word.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !word.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const QString name = word.left(bracket);
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&name](const Variable &known) {
+        return known.name == name && known.address.values > 1;
+    });
+    if (tag == tags.end())
+        return nullptr;
+    bool isNumber = false;
+    const int number = word.mid(bracket + 1, word.size() - bracket - 2).toInt(&isNumber);
+    *index = isNumber ? number : -1;
+    return &*tag;
 }
 
 } // namespace
@@ -139,8 +158,20 @@
     const auto tag = std::find_if(app.tags.begin(), app.tags.end(),
                                   [&word](const Variable &known) { return known.name == word; });
     Variable variable;
+    int index = -1;
     if (tag != app.tags.end()) {
         variable = *tag;
+    } else if (const Variable *whole = indexedTag(app.tags, word, &index)) {
+        // One value of a tag, named as the output names it.
+        if (index < 0 || index >= whole->address.values) {
+            *problem = QStringLiteral("%1: tag %2 has the values [0] to [%3]")
+                           .arg(word, whole->name)
+                           .arg(whole->address.values - 1);
+            return std::nullopt;
+        }
+        variable = *whole;
+        variable.name = whole->nameOf(index);
+        variable.address = partOf(whole->address, index, 1);
     } else {
         const auto address = parseAddress(word, problem);
         if (!address)
